Writing a table can hand back a broken document without an error. When the compression switch makes the writer produce an envelope and its compression fails, the envelope is returned as if it were good, or the failure surfaces as a misleading unpacking error. A failed write should be reported as a compression failure. Errors about the text just written should also say so, because they now name only the input. Finally, packing errors that carry a status, and unpacking errors whose status the tool does not know, should include whatever failure messages the library logged.

WriteDocument calls KOVAMappingParser::TranslateToString, which returns a string and no status. The code then looks at the first character: a 'V' means the writer made an envelope itself, which it does under the compression switch. Nothing in between asks whether making that envelope worked.

PackText shows why this matters. Its comment says that a successful status can still come with a failed compression, and that the logged message "COMPRESSION FAILED" is the only sign of it. PackText therefore holds a KOVALogCapture around CompressMTWithPrefix and throws when that message appears. The writer probably goes through the same compression, but WriteDocument has no capture, so the same sign is lost there.

Take a document read from plan.json and written with DocumentForm::kAsTheSwitchSays while the switch is on, and suppose the compression fails. Today enveloped is true, neither conversion applies, and the broken envelope is returned. The convert command passes options.file as the name and writes the returned text straight out, so the user would get a useless file and no error. DocumentForm::kEnvelope behaves the same way, because the text already starts with 'V'.

With DocumentForm::kPlain the present result is different but no better. UnpackText is called on the broken envelope under the name plan.json, so the user probably reads "plan.json: cannot unpack: error" followed by a status. That sends them to inspect plan.json, which was read without trouble. With the change, all three forms throw "plan.json: written document: cannot pack: the compression failed".

I put the capture around the TranslateToString call alone, in its own block, as PackText already does around its compression call. If it stayed alive over the later UnpackText or PackText call, it would also collect their messages. The decision is taken from the writer's messages only, so the narrow scope keeps that plain to see.

I throw only when the text is an envelope and the compression failure was logged. If the writer ever answered a failed compression with plain JSON instead, that text would still be a good document, and refusing it would be wrong. In that case kEnvelope goes on to PackText, which makes its own check, and the other two forms return the JSON.

An alternative is to open every envelope the writer returns and see whether it decompresses. That would also catch the failure, but it costs a full decompression on each successful write, and it would report an unpacking error for what is really a packing problem. The logged message is already what PackText trusts, so I share that test between the two functions and keep one place that knows the exact text "COMPRESSION FAILED".

The name passed on from WriteDocument also needs attention. PackText and UnpackText put the name in front of their reason, and here the text they work on is the writer's output, not the input called name. I pass the name followed by ": written document", so an error still begins with the caller's name and then says which text is at fault. The Python binding passes "table" as the name, so its errors would begin with "table: written document:". Successful writes return the same text as before.

PackText has a smaller gap of its own. It collects the messages, but when the status is a failure it throws before looking at them, and only StatusMeaning reaches the user. The returned status is that of the base64 conversion, so a compression that failed first goes unmentioned. Suppose the status is 0x8007000D and "COMPRESSION FAILED" was logged for notes.json. The present error is "notes.json: cannot pack: error 0x8007000D: " plus the meaning. The new one has the same text followed by " (logged: COMPRESSION FAILED)". When nothing was logged, the text stays exactly as it is.

UnpackText does not collect messages at all. For E_FAIL, ZAN_E_INVALIDDATA and ZANZ_E_INSUFFICIENTBUFFER it has wording of its own, which is more precise than a logged line would be. Its last branch falls back to StatusMeaning, which gives "unknown status" for a code the tool does not know. With a status such as 0x80041234 the user would read "error 0x80041234: unknown status" and nothing else, even though the library may have logged a name for the failure.

I add the messages in that fallback only when the meaning is "unknown status". I considered adding them to each unpacking error, but a status the tool knows already has a sentence, and the logged name of the same status would mostly repeat it. It would also alter error lines that scripts or tests may compare. The decompression statuses are probably all known today, so this is a safeguard for a code that a later library version might add.

The comparison with the literal "unknown status" rests on the documented result of StatusMeaning. I would have preferred a separate query for whether a status is known, but that would need a declaration in another file. If the wording ever changed, the only effect would be that the logged messages are no longer added; the error itself would still be thrown with its status.

Three places now need messages joined with "; ", and DocumentRead::ErrorText already contains that loop. I move the loop into a helper and let ErrorText use it. Its output does not change: two reasons A and B under 0x80004005 still give "error 0x80004005: A; B", a single reason has no separator, and the exception case returns before the joining as it does now. The opening comment of the file also has to change, since it says that the pack and unpack reasons come from the status alone.

Tests should pin the ErrorText form with one and with several messages, the existing UnpackText texts for a missing envelope and for a size field of 0, and a write in each DocumentForm that reads back to the same content. The new failure paths are harder to reach, since ordinary input probably never makes the compression fail. If the library offers a way to force that failure, a test should check that each form throws with the compression reason and with E_FAIL as status, which is the default of ToolError and what PackText already gives in that case.

@@ -4,7 +4,9 @@
  * envelope size exceptions into fixed statuses. DocumentRead then makes reasons and an error line
  * from the exception, the logged messages or the status, in that order of precedence. PackText and
  * UnpackText move text into and out of an envelope and throw ToolError with a reason derived from
- * the status. WriteDocument converts the writer's output to the requested form through them.
+ * the status and, where the status does not tell enough, from the messages the library logged.
+ * WriteDocument checks that the writer's own compression worked, then converts the writer's output
+ * to the requested form through them.
  */
 #include "Documents.h"
 
@@ -22,6 +24,36 @@
 namespace kova::tool {
 
 namespace {
+
+// Logged messages as one text: "MESSAGE; MESSAGE".
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) text.append("; ");
+    text.append(messages[i]);
+  }
+  return text;
+}
+
+// The meaning of a status, followed by what the library logged during the failed call, if anything.
+std::string WithLoggedMessages(const std::string& meaning, const std::vector<std::string>& messages) {
+  if (messages.empty()) return meaning;
+  return meaning + " (logged: " + JoinMessages(messages) + ")";
+}
+
+// Whether the library logged that the compression itself failed. No status reports this; the exact
+// message is the only sign of it.
+bool LoggedCompressionFailure(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    if (message == "COMPRESSION FAILED") return true;
+  }
+  return false;
+}
+
+// The error for an envelope that holds no document because its compression failed.
+ToolError CompressionFailedError(const std::string& name) {
+  return ToolError(name + ": cannot pack: the compression failed");
+}
 
 // What a status means when the reader logged nothing about it.
 std::string ReadStatusMeaning(HRESULT status) {
@@ -46,13 +78,7 @@
 
 std::string DocumentRead::ErrorText() const {
   if (!exception.empty()) return "error: " + exception;
-  std::string text = "error " + FormatStatus(status) + ": ";
-  const std::vector<std::string> reasons = Reasons();
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i > 0) text.append("; ");
-    text.append(reasons[i]);
-  }
-  return text;
+  return "error " + FormatStatus(status) + ": " + JoinMessages(Reasons());
 }
 
 DocumentRead ReadDocument(ZANUnicodeString text) {
@@ -87,13 +113,13 @@
     messages = capture.Reasons();
   }
   if (ZANFailed(status)) {
-    throw ToolError(name + ": cannot pack: error " + FormatStatus(status) + ": " + StatusMeaning(status), status);
+    // The status is the base64 conversion's; a compression that failed before it shows only in the
+    // messages.
+    const std::string reason = WithLoggedMessages(StatusMeaning(status), messages);
+    throw ToolError(name + ": cannot pack: error " + FormatStatus(status) + ": " + reason, status);
   }
-  // A successful status can still come with a failed compression; this exact logged message is the
-  // only sign of it.
-  for (const std::string& message : messages) {
-    if (message == "COMPRESSION FAILED") throw ToolError(name + ": cannot pack: the compression failed");
-  }
+  // A successful status can still come with a failed compression.
+  if (LoggedCompressionFailure(messages)) throw CompressionFailedError(name);
   return envelope;
 }
 
@@ -101,6 +127,8 @@
   // TryDecompressMT changes its argument in place; the untouched original is needed for the E_FAIL
   // comparison below.
   ZANUnicodeString opened = text;
+  // Collects what the library logs about the failure, for a status the tool has no words for.
+  KOVALogCapture capture;
   HRESULT status = S_OK;
   try {
     status = KOVAMappingParser::TryDecompressMT(opened);
@@ -121,19 +149,34 @@
     reason = "insufficient buffer (the envelope's size field is smaller than the text it holds)";
   } else {
     reason = StatusMeaning(status);
+    // A status the tool knows is explained by its meaning; for any other the logged messages are
+    // the only explanation there is.
+    if (reason == "unknown status") reason = WithLoggedMessages(reason, capture.Reasons());
   }
   throw ToolError(name + ": cannot unpack: error " + FormatStatus(status) + ": " + reason, status);
 }
 
 ZANUnicodeString WriteDocument(KOVAMappingTable& table, DocumentForm form, const std::string& name) {
-  ZANUnicodeString document = KOVAMappingParser::TranslateToString(table);
+  ZANUnicodeString document;
+  bool compressionFailed = false;
+  {
+    // The writer returns no status, so a failed compression shows only in what it logged. The
+    // capture is limited to this block, so it holds nothing of the conversions below.
+    KOVALogCapture capture;
+    document = KOVAMappingParser::TranslateToString(table);
+    compressionFailed = LoggedCompressionFailure(capture.Reasons());
+  }
   // The writer's own text is a JSON object or, under the compression switch, an envelope ("V" +
   // version + ...): the other form is made from it when asked for.
   const bool enveloped = !document.IsEmpty() && document.View().front() == 'V';
+  // Errors from here on are about the text just written, not about the input called name.
+  const std::string written = name + ": written document";
+  // Such an envelope holds no document, so it is of no use in any form.
+  if (enveloped && compressionFailed) throw CompressionFailedError(written);
   // kAsTheSwitchSays, and a form the writer already produced, fall through to return the text as
   // written.
-  if (form == DocumentForm::kPlain && enveloped) return UnpackText(document, name);
-  if (form == DocumentForm::kEnvelope && !enveloped) return PackText(document, name);
+  if (form == DocumentForm::kPlain && enveloped) return UnpackText(document, written);
+  if (form == DocumentForm::kEnvelope && !enveloped) return PackText(document, written);
   return document;
 }
 
